The PIN pad answer tests only cover a device that answers each request at once. A real device may first ask the client to wait by sending delay packets, and nothing here shows that the link then still delivers the right answer or that the card's values survive.

For protocol versions 4.4, 4.5 and 4.6, run the same four-request dialogue with no delay packet, with one and with two ahead of each answer. Confirm that the delay packets are really sent. Test instances should be named by version and delay count instead of by index. Every existing check stays.

The fixture is parameterised by a pair: the version string that the simulator speaks and the PROTOCOL_VERSION that the client is set to. SetUp copies these two values into the client's parameters and the simulator's options, adds the card and leaves the options' fault table alone. Each request is therefore answered directly, and the three instances differ only in version.

That leaves out an ordinary part of the dialogue. Ask calls ReadPacket with three false flags, and the link's interface names the second of them bExitOnDelayPacket. Passing false asks the link to stay in the read when a delay packet arrives and to return the answer that follows. With no delay packet on the wire, that flag has no effect in these tests. If the link handed a delay packet back as the answer, BreakOutPacket would receive the wrong payload, and nothing here would reveal it.

The simulator already has what I need. PinPadOptions holds a map of faults by request code, and the kDelay fault sends a number of delay packets followed by the normal answer. Each fault is used once. The test sends each of the four codes once, so one entry per code delays all four answers. I key the entries by the simulator's own code constants, which have the same values as the literals that the test passes to Ask.

I considered a separate test that delays a single request, but the delay count works better as a second parameter. The existing body already checks every stage of the dialogue, and a separate test would either repeat those checks or cover fewer of them. Combining the version pairs with the counts also keeps the versions covered evenly. The field counts of the answers depend on the protocol version, so I do not want delays tried on one version only.

Another candidate is plain TCP framing as the second parameter, since the simulator offers that transport. I leave it out because the request string in Ask carries no terminator. A framed packet has a clear end, but a plain stream may need one after the header. That would have to be checked first, and it is a different question from whether the link waits properly.

The counts are 0, 1 and 2. Zero keeps today's three runs, and for it the fault table stays empty, so no fault of count zero is ever requested. One is the simplest wait. Two shows that the link keeps waiting after the first delay packet, which a read that skips only one packet would get wrong. Larger counts would probably exercise the same loop again, so I stop at two.

Take the 4.4 pair as an example. Today the instance holds "4.4" and PROTOCOLVER_44, and the open card request draws one packet, the answer. With a delay count of 2 the same request draws two delay packets and then the answer, and the record must still end up with the card's values. The capabilities check keeps its meaning: PROTOCOLVER_44 is below PROTOCOLVER_45, so from_45 is false and the expected text is empty, whatever the delay count.

A delayed run could pass for the wrong reason. If the fault entries had no effect, for instance because of a wrong key, the device would answer at once and all the card checks would still succeed. The test therefore also needs evidence that the delay packets were sent. The simulated peer counts the frames it transmits, resends included, and that count is enough.

The frame check needs some care because the simulator runs on its own thread. The client may have read the last answer before the peer has counted its frame. The three earlier answers are safe, because the device has finished sending them before it handles the close card request. I therefore expect at least three times one plus the delay count: 3 frames without delays, 6 with one delay packet and 9 with two. A lower bound is right because a resend may raise the count, and a resend is no fault in this test.

Adding a second parameter nests the tuple, and repeating a double std::get in several places would be hard to read. Three small accessors on the fixture, DeviceVersion, ClientVersion and DelayPackets, give the values names. GetParam is static in gtest, so the accessors can be static as well. The from_45 line has to move to ClientVersion in any case, because std::get<1> of the new parameter is the delay count and no longer the protocol version.

With nine instances, numeric suffixes no longer tell a reader which case failed. I add a name function that takes the version without its dot and appends the delay count, so the 4.4 case with two delay packets ends in V44Delays2. gtest does not accept a dot in such a name, which is why the dot has to go. The suffixes 0 to 2 disappear, so anyone who filters by index has to use the new names. The suite and test names stay as they are.

What the tests should pin down is that the card's values do not depend on whether the device asks for time, for each of the three versions. The existing comparisons all remain and now run in every combination. Three comments need to follow: the opening one, which speaks only of protocol versions, the fixture's, which describes the parameter as a pair, and the one above the test, which says that the checks read only record fields. I have not run the new combinations. The part most worth watching on the first run is the frame count, since it relies on the peer counting delay packets as it counts answers.

@@ -1,6 +1,7 @@
 // The simulated PIN pad's answers, read by the payment client's own link and
 // payload parsers, give back the card the device was loaded with, for each
-// protocol version.
+// protocol version, whether the device answers at once or first asks the client
+// to wait with delay packets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,21 +28,39 @@
 constexpr int32_t kPreOnlineAnswer = 13;
 constexpr int32_t kCloseCardAnswer = 18;
 
-// Each instance pairs the version string the simulator speaks with the protocol version the client
-// is set to. The simulator and the link are started fresh for every parameter.
-class PinPadAnswersTest
-    : public ::testing::TestWithParam<std::tuple<const char*, PROTOCOL_VERSION>> {
+// The version string the simulator speaks and the protocol version the client is set to.
+using VersionPair = std::tuple<const char*, PROTOCOL_VERSION>;
+
+// Each instance combines a version pair with the number of delay packets the device sends ahead of
+// each answer; with 0 it answers at once. The simulator and the link are started fresh for every
+// parameter.
+class PinPadAnswersTest : public ::testing::TestWithParam<std::tuple<VersionPair, int>> {
  protected:
+  static const char* DeviceVersion() { return std::get<0>(std::get<0>(GetParam())); }
+  static PROTOCOL_VERSION ClientVersion() { return std::get<1>(std::get<0>(GetParam())); }
+  static int DelayPackets() { return std::get<1>(GetParam()); }
+
   // The client's protocol version goes into the module's shared settings before any packet is
   // parsed. The 4.4 run's empty terminal capabilities depend on it.
   void SetUp() override {
     auto parms = std::make_unique<QVClientParms>();
-    parms->lTallomaxProtocolVersion = std::get<1>(GetParam());
+    parms->lTallomaxProtocolVersion = ClientVersion();
     QVClient::State().oParms = std::move(parms);
     sim::PinPadOptions options;
     options.transport = sim::PinPadOptions::Transport::kTcpIpToSerial;
-    options.version = std::get<0>(GetParam());
+    options.version = DeviceVersion();
     options.card = card_;
+    // The simulator uses each fault once. The test sends each of these codes once, so all four
+    // answers come after their delay packets.
+    if (DelayPackets() > 0) {
+      sim::PinPadFaultSpec delay;
+      delay.fault = sim::PinPadFault::kDelay;
+      delay.count = DelayPackets();
+      for (const char* code : {sim::kOpenCardCode, sim::kAddAmountCode, sim::kPreOnlineCode,
+                               sim::kCloseCardCode}) {
+        options.faults[code] = delay;
+      }
+    }
     std::string error;
     // A fatal failure here ends SetUp, and gtest then skips the test body, so no request goes to a
     // device that failed to start.
@@ -70,6 +89,8 @@
     // Only the third field of the request changes between calls; the rest of the packet is fixed.
     ASSERT_EQ(link_.SendPacket("4.5,1," + code + ",Q,1,0,,,0"), 0) << link_.strErrorMessage();
     std::string header, payload;
+    // bExitOnDelayPacket is false, so the link must read past any delay packets and return the
+    // answer behind them.
     ASSERT_EQ(link_.ReadPacket(5, header, payload, false, false, false), 0)
         << link_.strErrorMessage();
     TQVPayLoadPacket parser;
@@ -88,7 +109,7 @@
 };
 
 // The four requests run in one fixed order on one link. The checks after each one read only the
-// fields that answer is expected to fill.
+// fields that answer is expected to fill; the last check counts the frames the device sent.
 TEST_P(PinPadAnswersTest, AnswersParseIntoTheCardsValues) {
   Ask("c", kOpenCardAnswer);
   EXPECT_EQ(tx_.lDataEntry, QVTRANSINFO_DE_DIPPED);
@@ -113,7 +134,7 @@
   EXPECT_EQ(tx_.strAvailableOfflineSpend, card_.offline_spend);
   // With 4.4 the capabilities are expected to stay empty. With 4.5 and 4.6 they must equal the
   // card's.
-  const bool from_45 = std::get<1>(GetParam()) >= PROTOCOLVER_45;
+  const bool from_45 = ClientVersion() >= PROTOCOLVER_45;
   EXPECT_EQ(tx_.strEmvTerminalCapabilities, from_45 ? card_.capabilities : "");
 
   Ask("f", kCloseCardAnswer);
@@ -121,12 +142,29 @@
   EXPECT_EQ(tx_.strEmvAuc, card_.auc);
   EXPECT_EQ(tx_.strEmvTsi, card_.tsi);
   EXPECT_EQ(tx_.strEmvIacOnline, card_.iac_online);
+
+  // The delay packets were really sent. The client may read the last answer before the device has
+  // counted its frame, so only the three answers before it are relied on. A resend may add more.
+  EXPECT_GE(pad_.Peer().FramesSent(), 3 * (1 + DelayPackets()));
+}
+
+// Names an instance after its version and its delay packets, for example V44Delays2. gtest allows
+// no dot in a name.
+std::string AnswersName(const ::testing::TestParamInfo<PinPadAnswersTest::ParamType>& info) {
+  const std::string version = std::get<0>(std::get<0>(info.param));
+  std::string name = "V";
+  for (const char c : version) {
+    if (c != '.') name += c;
+  }
+  return name + "Delays" + std::to_string(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PinPadAnswersTest,
-                         ::testing::Values(std::make_tuple("4.4", PROTOCOLVER_44),
-                                           std::make_tuple("4.5", PROTOCOLVER_45),
-                                           std::make_tuple("4.6", PROTOCOLVER_46)));
+                         ::testing::Combine(::testing::Values(VersionPair("4.4", PROTOCOLVER_44),
+                                                              VersionPair("4.5", PROTOCOLVER_45),
+                                                              VersionPair("4.6", PROTOCOLVER_46)),
+                                            ::testing::Values(0, 1, 2)),
+                         AnswersName);
 
 }  // namespace
 }  // namespace qvclient
